The growth screen's staff panel works out a member's work status only when that member is shown. If the work ends while the panel stays open, the status label keeps naming the work, although showing the same member again would give "Completed". Players then believe that the staff member is still busy. The label should turn to "Completed" by itself once the end time has passed, under the same rule as today: the exact end moment still counts as working. Showing another member in the meantime must not let the earlier member's end time alter the label.

The work status is decided in ShowValueContents, in three branches. A StartDays equal to the minimum date gives "Waiting", a current Japan time not later than EndDays gives the name of the assigned work, and anything later gives "Completed". The clock is read once, at the moment the member is pushed. Two of these outcomes hold for as long as the record does, but the work's name is only right until EndDays, and nothing looks at the clock again after that.

ShowValueContents runs from the ValueProperty subscription that ContentsBase makes, so it runs only when an owner pushes a value. Take a member whose EndDays is 12:00:00, pushed at 11:59:50. The comparison says the work has not ended, so the label shows the work's name. At 12:05:00 the label still shows it, because no second push has happened. A push at 12:05:00 would give "Completed", so the panel contradicts its own rule simply because it was opened earlier.

Something therefore has to check the time while the panel is open. The engine already offers Update, called every frame on an enabled component of an active object. Overriding it in StaffDetail would need a declaration in the class, and a small separate component does the job without touching that interface. I put WorkEndWatch in the anonymous namespace and add it to the panel's own object, so it is destroyed together with the panel. Asking owners to push the member again at the end time would spread a display rule over the screens, and it would redraw the stats merely to change one label.

Order matters in Start. The base's Start subscribes to ValueProperty and receives the current value at once, so ShowValueContents may run inside that call. The watch must exist by then, or a member set before the start step would never be watched. I therefore add the component before calling ContentsBase::Start. AddComponent can return null in rare cases, such as an object being destroyed, so ShowValueContents looks the watch up and works without it; the label then gets the same text as today.

Changing members is the case most likely to go wrong. Suppose member A ends at 12:00:00 and the owner pushes an idle member B at 11:59:55. If A's end time stayed in the watch, B's "Waiting" would become "Completed" a few seconds later. ShowValueContents therefore stops the watch before it decides the status, and sets it again only in the branch that writes a work's name. An empty value leaves the earlier member on the panel, so that member's watch rightly goes on.

The comparison must be the same in both places. The present condition is JpNow() > EndDays, so the exact end moment still shows the work's name. I move it into WorkEnded and use it for the first decision as well as for the later check. With an end of 12:00:00, an Update at exactly 12:00:00 changes nothing, and the first one at a later time writes "Completed".

The cost is small. The watch holds an optional end time, and without one its Update returns before reading the clock. It clears the end time before writing the label, so the text is written once per work. The label is kept in a Handle, since it may be destroyed independently of the panel. On an inactive panel Update does not run, but the next one after reactivation sees that the time has passed and corrects the label.

A test should push a member at work, move the clock past EndDays, run a frame and expect "Completed" without another push. It should also pin the exact end moment, where the name stays, and the replacement of a working member by an idle one, where "Waiting" must survive the earlier end time. A member whose work has already ended when pushed should read "Completed" immediately, as it does now.

@@ -4,10 +4,12 @@
  * StaffDetail adds the level caps, the level button and the work status. The two halves of
  * StaffDetail meet in atCap_: ShowValueContents sets it for the member just shown, and the handler
  * bound in Start reads it on a tap. Handles are checked before use, so a panel may lack some of
- * the widgets.
+ * the widgets. The work status is the one text that changes without a new member: WorkEndWatch
+ * turns it to completed when the shown work ends while the panel is open.
  */
 #include "game/club/staff/StaffDetail.h"
 
+#include <optional>
 #include <string>
 
 #include "framework/core/extends/PrimitiveExtensions.h"
@@ -24,6 +26,31 @@
 
 // "{0: #,0}": a blank, then the number.
 std::string Stat(std::int32_t value) { return " " + PrimitiveExtensions::Numbers(value); }
+
+// Strictly later: the end moment itself still belongs to the work.
+bool WorkEnded(lang::DateTime endDays) { return VxModule::Common::DateTimeEx::JpNow() > endDays; }
+
+// Sits on the panel's object and turns the work status to "Completed" when the shown work ends.
+// ShowValueContents runs only when a member is pushed, so it cannot notice that moment itself.
+class WorkEndWatch final : public engine::Component {
+public:
+    void Watch(ui::RichText& label, lang::DateTime endDays) {
+        label_ = &label;
+        endDays_ = endDays;
+    }
+    void Stop() { endDays_.reset(); }
+
+private:
+    void Update() override {
+        if (!endDays_ || !WorkEnded(*endDays_)) return;
+        // Cleared first, so the text is written once per work.
+        endDays_.reset();
+        if (auto* label = label_.Get()) Settings::TextLabelExtends::SetTextKey(*label, "Completed");
+    }
+
+    engine::Handle<ui::RichText> label_;
+    std::optional<lang::DateTime> endDays_;  // empty while there is no end to wait for
+};
 }  // namespace
 
 void StaffStats::Set(const StaffStatWidgets& w) {
@@ -69,6 +96,8 @@
 }
 
 void StaffDetail::Start() {
+    // Before the base's step, which shows the current value at once and may need the watch.
+    gameObject().AddComponent<WorkEndWatch>();
     ContentsBase::Start();
     // Bound once here, not per value shown: a tap emits one value however many members came.
     if (auto* button = _btnLvUp.Get())
@@ -109,15 +138,19 @@
     // At level 50 with cap 50, a next cap of 60 keeps the button for the limit break and a next
     // cap of 0 hides it. At level 49 it stays in either case.
     if (auto* button = _btnLvUp.Get()) button->gameObject().SetActive(!(atCap_ && nextMaxLevel <= 0));
+    // The end of the member shown before must not reach this member's status.
+    auto* watch = gameObject().GetComponent<WorkEndWatch>();
+    if (watch != nullptr) watch->Stop();
     if (auto* label = _txtWorkStatus.Get()) {
         // The minimum date stands for no start, so it is tested before the end date is looked at.
         // After that, only a time strictly later than EndDays reads as completed; the exact end
         // moment still shows the work's name.
         if (staff->StartDays() == lang::DateTime::MinValue()) {
             Settings::TextLabelExtends::SetTextKey(*label, "Waiting");
-        } else if (!(VxModule::Common::DateTimeEx::JpNow() > staff->EndDays())) {
+        } else if (!WorkEnded(staff->EndDays())) {
             const auto work = WorkTexts::AssignedWork(*staff);
             label->SetText(work ? work->Name().value_or("") : "");
+            if (watch != nullptr) watch->Watch(*label, staff->EndDays());
         } else {
             Settings::TextLabelExtends::SetTextKey(*label, "Completed");
         }
